The `ReconstructRegions` tests check different things on different pages. The table page, for example, only looks at the first line of the first region, so lost or duplicated glyphs further down would go unnoticed. Please hold the regions in each of these tests to the same promises: a region has a line or a figure, its lines have text and run top down, its figure indices ascend, its box unites its contents, and glyph and figure totals are right. Also cover several figures on one page, a figure above or below a column, and one structure run spanning several lines.

The weakness is easiest to see in the table test. After it calls `reconstruct_regions`, it asserts that the first region has a line and compares that line's baseline with 760. That answers the question in the test's name, whether the caption is read first. It says nothing about the rest of the page, which is where a faulty cut would do its damage.

Take the table page as an example. The caption `captionabc` has ten glyphs, and five rows of three four-letter cells add sixty, so the page has 70 glyphs. Suppose segmentation lost one cell in the last row. The regions would then hold 66 glyphs, but the caption would still stand on baseline 760 in front, and with the table's box given the present check would pass. With a total over all regions, 66 is compared with 70 and the test fails.

The other tests are sharper, but each in its own way. The figure-only test looks at the figure list and the box of its one region, and the overlay test looks at one line's glyph count and baseline. The region header states promises that hold on any page: a region has at least one line or figure, its lines come top first, its figure indices ascend, and its box unites the boxes of both. Those promises belong in one place.

So I add a helper, `expect_sound`, to the anonymous namespace. It takes the regions, the figures passed in, the number of glyphs the regions should hold together, the figure indices they should list together, and a name for the case. It reuses `glyphs_in` for the count per region. Each `ReconstructRegions` test then calls it beside its specific checks, which all stay as they are.

The alternative is to copy the missing assertions into each test. That would repeat the same loop in every one of them, and the copies would drift apart. A fixture class would also work, but these tests share no state, and a free function suits a namespace that already holds `glyphs_in` and `kNoFonts`.

For the box, the helper compares `r.bbox` with what `region_bbox` gives for the region's own lines and figures. That function is declared for callers that need the stage alone, and it takes figure indices together with the whole figure list, which is exactly what the helper has. The reconstruction probably calls the same function, so this comparison would not reveal a mistake inside the union itself. It does reveal a region whose box no longer matches its contents, and I keep literal expected boxes next to it where they are easy to derive.

For line order I compare neighbouring baselines with `EXPECT_GE` and not with a strict comparison. Two lines at the same height are conceivable when wide gaps separate cells, and top-first order does not forbid them. The pages that reach the helper all carry upright text, so a larger baseline does mean a higher line. I would not use this check unchanged on rotated text, and the helper's comment says so.

Figures need an expected list and not just a count, because the right answer depends on the path taken. With geometric segmentation the regions should list each figure once. With a reading order, figures take no part. The caller therefore passes `listed`, and the helper gathers the indices from all regions, sorts them and compares. A figure listed by two regions shows up as a repeated index, and a dropped one as a gap. The sort needs `<algorithm>`, which also provides `std::is_sorted` for the order within each region.

Failure messages matter more once the assertions live in a shared function, because the reported line is then always inside the helper. Two `SCOPED_TRACE` levels solve this: one carries the case name and one the region's index. A failure in the table test then says whether the text is `rtl` or `ltr` and whether the table's box was given.

The figure-only test gains a page with three figures, two side by side and one above them. I do not pin how many regions this makes, because nothing I rely on states it. What must hold is that indices 0, 1 and 2 each appear once and that each region's box matches its figures. Listing the upper figure last means that list order and page order differ.

I also want a figure stacked with a single column, since the existing figure test places its figure between two columns. The new test uses five lines on baselines 700 to 652, with a figure above at 760 to 830 or below at 500 to 600, in both scripts. Whether text and figure share a region stays open. With the figure above, the first region must list figure 0 and the last region must end on baseline 652. With it below, the first region must start on 700 and the last must list the figure. These hold for one region and for several, so the test fixes reading order without fixing a segmentation detail. A final call with both figures, the lower one listed first, exercises the ascending-index check if they end up together.

In the structure test, three runs give regions of one line each, so the top-down check has nothing to compare there. I add an order with a single run whose three ranges cover `ab`, `cd` and `ef`. It should give one region that reads `ab\ncd\nef`. Its box follows from the baselines: `ef` on 660 already gives a lower edge of 657.5 and an upper edge of 667.5, so `ab` on 700 reaches 707.5, and the united box is 50, 657.5, 70, 707.5. The page's figure is passed in here too and must be listed by no region.

The overlay test already runs once without an order and once with one, so it is a cheap place to show how the two paths treat figures. I pass the same glyphs with a figure well below the line. Without an order the regions together must list figure 0; with the run they must list none. The regions must hold three glyphs in both cases, including the zero-advance letter.

All of this stays inside the tests, and the expectations rest on the declared contract and on positions the pages themselves set. Where the contract is silent, such as the number of regions on a page with several figures, I leave the result open so that a legitimate change to the cutting rules does not break a test. The new cases still have to be run against the library.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +29,37 @@
     std::size_t n = 0;
     for (const auto& l : r.lines) n += l.glyph_count;
     return n;
+}
+
+// Checks what the regions of any page of upright text must satisfy, however they were found: each
+// region has a line or a figure, its lines carry text and run top down, its figure indices ascend,
+// and its bbox unites the boxes of both. Taken together, the regions must hold `glyphs` glyphs and
+// list exactly the figures in `listed` (ascending), each once. `what` names the case in failures.
+// Rotated text is out of scope: there a larger baseline need not mean a higher line.
+void expect_sound(const std::vector<Region>& regions, const std::vector<Rect>& figures, std::size_t glyphs,
+                  const std::vector<std::size_t>& listed, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::size_t held = 0;
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const Region& r = regions[i];
+        EXPECT_FALSE(r.lines.empty() && r.figures.empty());
+        for (std::size_t l = 0; l < r.lines.size(); ++l) {
+            EXPECT_FALSE(r.lines[l].text.empty()) << "line " << l;
+            // Lines at one height may follow each other in any order.
+            if (l > 0) {
+                EXPECT_GE(r.lines[l - 1].baseline, r.lines[l].baseline) << "line " << l;
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(r.figures.begin(), r.figures.end()));
+        EXPECT_EQ(r.bbox, region_bbox(r.lines, r.figures, figures));
+        held += glyphs_in(r);
+        seen.insert(seen.end(), r.figures.begin(), r.figures.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(held, glyphs);
+    EXPECT_EQ(seen, listed);
 }
 
 // Empty font map, shared by every call here that takes one.
@@ -193,6 +225,12 @@
     EXPECT_TRUE(regions[0].lines.empty());
     EXPECT_EQ(regions[0].figures, std::vector<std::size_t>{0});
     EXPECT_EQ(regions[0].bbox, fig);
+    expect_sound(regions, {fig}, 0, {0}, "one figure");
+
+    // Two figures side by side and, listed last, one above them. How many regions they make is left
+    // open, but each must be listed once.
+    const std::vector<Rect> several{{50, 100, 250, 300}, {300, 100, 500, 300}, {50, 450, 500, 700}};
+    expect_sound(reconstruct_regions({}, kNoFonts, several, std::nullopt), several, 0, {0, 1, 2}, "three figures");
 }
 
 TEST(ReconstructRegions, FigureBetweenColumnsTakesItsReadingPlace) {
@@ -234,6 +272,42 @@
         EXPECT_TRUE(regions[1].lines.empty());
         EXPECT_EQ(regions[1].figures, std::vector<std::size_t>{0});
         EXPECT_EQ(regions[1].bbox, fig);
+        // Two columns of ten six-glyph lines, and the one figure.
+        expect_sound(regions, {fig}, 120, {0}, rtl ? "rtl columns" : "ltr columns");
+    }
+}
+
+TEST(ReconstructRegions, FigureAboveOrBelowAColumnKeepsPageOrder) {
+    // One column of five lines, baselines 700 down to 652, and a figure as wide as the text above or
+    // below it. Whether the two share a region is left open: what stands higher comes first anyway.
+    const Rect above{50, 760, 110, 830}, below{50, 500, 110, 600};
+    for (const bool rtl : {false, true}) {
+        std::vector<GlyphAt> glyphs_at;
+        for (int l = 0; l < 5; ++l) {
+            auto r = row(50, 700 - 12 * l, "abcdef");
+            if (rtl)
+                for (auto& s : r) s.text = "\u0628";
+            append(glyphs_at, r);
+        }
+        const PageGlyphs page = page_of(glyphs_at);
+        const std::string script = rtl ? "rtl" : "ltr";
+
+        const auto figure_first = reconstruct_regions(page, kNoFonts, std::vector<Rect>{above}, std::nullopt);
+        expect_sound(figure_first, {above}, 30, {0}, script + ", figure above");
+        ASSERT_FALSE(figure_first.empty() || figure_first.back().lines.empty()) << script;
+        EXPECT_EQ(figure_first.front().figures, std::vector<std::size_t>{0}) << script;
+        EXPECT_EQ(figure_first.back().lines.back().baseline, 652) << script;
+
+        const auto text_first = reconstruct_regions(page, kNoFonts, std::vector<Rect>{below}, std::nullopt);
+        expect_sound(text_first, {below}, 30, {0}, script + ", figure below");
+        ASSERT_FALSE(text_first.empty() || text_first.front().lines.empty()) << script;
+        EXPECT_EQ(text_first.front().lines.front().baseline, 700) << script;
+        EXPECT_EQ(text_first.back().figures, std::vector<std::size_t>{0}) << script;
+
+        // Both at once, the lower one listed first.
+        const std::vector<Rect> both{below, above};
+        expect_sound(reconstruct_regions(page, kNoFonts, both, std::nullopt), both, 30, {0, 1},
+                     script + ", figures above and below");
     }
 }
 
@@ -258,6 +332,10 @@
         for (const bool told : {false, true}) {
             const auto regions = reconstruct_regions(page_of(glyphs_at), kNoFonts, {}, std::nullopt,
                                                      told ? std::vector<Rect>{table} : std::vector<Rect>{});
+            // Wherever the cuts fall, the regions hold the whole page: the caption's ten glyphs and
+            // five rows of three four-letter cells.
+            expect_sound(regions, {}, 10 + 5 * 3 * 4, {},
+                         std::string(rtl ? "rtl" : "ltr") + (told ? ", table given" : ", table not given"));
             ASSERT_FALSE(regions.empty() || regions.front().lines.empty()) << rtl;
             // Without the table's box the cut goes through its columns.
             EXPECT_EQ(regions.front().lines.front().baseline == 760, told || !rtl) << rtl << told;
@@ -298,6 +376,18 @@
     // ef on baseline 660: two 10 pt glyphs from x 50 give 50..70, and 660 - 2.5 and 660 + 7.5 give
     // 657.5..667.5.
     EXPECT_EQ(regions[0].bbox, (Rect{50, 657.5, 70, 667.5}));
+    // Two glyphs in each of the three regions, and the figure listed by none.
+    expect_sound(regions, figures, 6, {}, "three runs");
+
+    // One run over all three lines makes one region, its lines top down and its bbox reaching from
+    // below ef (660 - 2.5) to above ab (700 + 7.5).
+    ReadingOrder one_run;
+    one_run.runs = {{"P", {{0, 2}, {2, 4}, {4, 6}}, 1}};
+    const auto together = reconstruct_regions(page_of(glyphs_at), kNoFonts, figures, one_run);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(lines_to_text(together[0].lines), "ab\ncd\nef");
+    EXPECT_EQ(together[0].bbox, (Rect{50, 657.5, 70, 707.5}));
+    expect_sound(together, figures, 6, {}, "one run");
 
     // An order whose runs yield nothing leaves the page without regions,
     // figures included.
@@ -431,5 +521,13 @@
         ASSERT_EQ(regions[0].lines.size(), 1u);
         EXPECT_EQ(regions[0].lines[0].glyph_count, 3u);
         EXPECT_EQ(regions[0].lines[0].baseline, 700);
-    }
-}
+        expect_sound(regions, {}, 3, {}, o ? "one run" : "no order");
+
+        // The same glyphs with a figure well below the line: it is listed without an order, and
+        // takes no part with one.
+        const std::vector<Rect> figures{{100, 300, 200, 400}};
+        const auto listed = o ? std::vector<std::size_t>{} : std::vector<std::size_t>{0};
+        expect_sound(reconstruct_regions(page_of(glyphs_at), kNoFonts, figures, o), figures, 3, listed,
+                     o ? "one run, with a figure" : "no order, with a figure");
+    }
+}
